Settings > Archive gives no second chance after a failure. If the chosen settings cannot be saved, the program uses them for the rest of the run. Opening the window again and pressing OK on the same values then does nothing, so they are lost at the next start. The same happens when the archive failed to open or opened for reading only: OK without a change does not try again. Pressing OK should retry whatever failed, and still do nothing when all is well. Messages about opening the archive from this command should also belong to the main window.

The archive settings command decides whether there is anything to do with one condition. It returns when the dialog was not accepted, and also when settingsWindow.settings() equals archive->settings(). The second half assumes that equal settings mean settled settings. That holds only if the previous round succeeded completely, and the code after the condition allows two ways in which it did not.

The first is the save. When chosen.save() returns false, the command shows Msg::SettingsSaveError and carries on, building a new ArchiveService from chosen. From then on archive->settings() returns the unsaved values. A user who frees some disk space or corrects a permission and presses OK again therefore meets the equality test and gets no save and no message. The only way to trigger another save is to alter a value, which is not something anyone would guess.

Take a run that starts with port 5432, where the user picks 5433 and the save fails. The error appears and the archive in use now has port 5433. On the second visit the dialog holds 5433, the comparison is 5433 against 5433, and the present command returns at once, so the next start probably loads 5432 again. With the new lines changed is false but archiveSettingsUnsaved is true, so chosen.save() runs again. If it succeeds the flag drops to false, and if it fails the user sees the error again.

The second way is the opening. openArchive shows a warning when open() fails or when openMessage() is not empty, the latter covering an archive opened for reading only. The service stays in place either way. If the cause is then removed, accepting the same settings still returns early, although pressing OK in the archive's own settings window is a natural way to ask for another attempt. For a local file in a read-only folder, for instance, the user makes the folder writable, presses OK, and the service opened for reading only simply stays. With the new lines openedCleanly() is false for it, so a fresh service is built and opened.

I consider dropping the equality test altogether, so that each OK saves and reopens. That is shorter, but it closes and reopens a healthy archive for nothing, which for a team database means a new connection. I prefer to keep the quiet path and narrow it to the case where the settings are unchanged, nothing is left to save and the opening had nothing to report. The two retries also stay independent: an unsaved setting with a healthy archive is written without reopening anything, and a failed archive whose settings are already stored is reopened without another write.

For the save I could instead compare chosen with a fresh ArchiveSettings::load() and avoid any extra state. I do not trust that here. The store is probably QSettings, which may keep values in memory after a failed write, so a load in the same process could return exactly the values that never reached the disk. A bool set directly from the result of save() records what I actually need to know. It starts false, because the start-up settings come from load() and there is nothing pending.

For the opening, the ArchiveService interface already tells me enough. Its archive() returns null when the chosen archive is not open, and openMessage() carries the reason for a failure or for read-only use. The small helper openedCleanly() combines the two. It does not probe a team connection that opened well and died later. ArchiveService has reach() for that, and a probe here could cost one wait for the server before the reopening costs another.

Both the start-up and the command construct an ArchiveService with the same path and language arguments and then open it, so I fold construction and opening into one lambda, useArchive, that takes the settings. The archive pointer is empty until the first call, which comes immediately after the lambda, before any command is built, so no command can meet a null pointer. In the command I pass chosen, a local copy, and not archive->settings(). A reference into the old service would still be valid while the new one is constructed, but I do not want the code to depend on that order.

The lambda also takes the parent for its messages. At present both of them use nullptr, which is right at start-up because window.show() has not run yet. From the settings command, though, the warning then has no owner, while the save error in the same command is already given &window. Start-up keeps nullptr and the command now passes &window, so the boxes raised there are consistent.

Some results stay as they are. Cancel returns before anything is compared or saved. A changed setting is still saved first, and a failed save still does not prevent the switch to the new archive. The visible difference for a caller is that OK on unchanged values can now show the save error, the opening warning or the count of transfers sent. The last is useful: if the team database is back, the waiting transfers go out during that opening.

All of this lives inside main, so an automated test would need the whole program to run. What has to be pinned down is a failed save followed by OK on the same values, which must write them, and an unchanged OK on a healthy archive, which must neither save nor reopen. An archive open for reading only, whose cause has been removed, must become writable after OK. If the cause remains, the warning must appear once more, with the main window as its parent.

@@ -21,7 +21,19 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTranslator>
+#include <QWidget>
 #include <memory>
+
+namespace {
+
+// Whether the archive is open and its opening left nothing to report; false
+// for one that failed to open and for one open for reading only.
+bool openedCleanly(tablovane::ArchiveService &archive)
+{
+    return archive.archive() && archive.openMessage().isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,19 +60,24 @@
 
     // The transfer archive. A damaged or unreachable archive is reported and
     // the program goes on without it; transfers that waited locally for the
-    // team database are sent as soon as it opens.
+    // team database are sent as soon as it opens. The messages belong to
+    // `parent`: none at start-up, later the main window.
     const QString title = applicationTitle();
-    auto archive = std::make_unique<ArchiveService>(ArchiveSettings::load(), ArchiveLocation::defaultLocalPath(),
-                                                    context.language());
-    auto openArchive = [&] {
+    std::unique_ptr<ArchiveService> archive;
+    auto useArchive = [&](const ArchiveSettings &settings, QWidget *parent) {
+        archive = std::make_unique<ArchiveService>(settings, ArchiveLocation::defaultLocalPath(),
+                                                   context.language());
         if (!archive->open() || !archive->openMessage().isEmpty()) // failed, or opened for reading only
-            prompter.message(nullptr, title, archive->openMessage().text(context.language()),
+            prompter.message(parent, title, archive->openMessage().text(context.language()),
                              Prompter::Icon::Warning);
         if (archive->sentAtOpen() > 0)
-            prompter.message(nullptr, title, context.loadText(Msg::SentToTeam).arg(archive->sentAtOpen()),
+            prompter.message(parent, title, context.loadText(Msg::SentToTeam).arg(archive->sentAtOpen()),
                              Prompter::Icon::Information);
     };
-    openArchive();
+    useArchive(ArchiveSettings::load(), nullptr);
+    // True while the archive settings in use are not written: a save that
+    // failed leaves them in force for this run only.
+    bool archiveSettingsUnsaved = false;
 
     MainWindow::Commands commands;
     commands.stock = [&] { calculations.runStock(); };
@@ -89,14 +106,20 @@
     };
     commands.archiveSettings = [&] {
         ArchiveSettingsWindow settingsWindow(context, prompter, archive->settings(), archive->localPath(), &window);
-        if (settingsWindow.exec() != QDialog::Accepted || settingsWindow.settings() == archive->settings())
+        if (settingsWindow.exec() != QDialog::Accepted)
             return;
         const ArchiveSettings chosen = settingsWindow.settings();
-        if (!chosen.save())
-            prompter.message(&window, title, context.loadText(Msg::SettingsSaveError), Prompter::Icon::None);
-        archive = std::make_unique<ArchiveService>(chosen, ArchiveLocation::defaultLocalPath(),
-                                                   context.language());
-        openArchive();
+        const bool changed = chosen != archive->settings();
+        // OK without a change tries again what failed before: here the save,
+        // below the opening.
+        if (changed || archiveSettingsUnsaved) {
+            archiveSettingsUnsaved = !chosen.save();
+            if (archiveSettingsUnsaved)
+                prompter.message(&window, title, context.loadText(Msg::SettingsSaveError), Prompter::Icon::None);
+        }
+        if (!changed && openedCleanly(*archive))
+            return;
+        useArchive(chosen, &window);
     };
     window.setCommands(std::move(commands));
     prompter.setSaveButtonTexts(context.loadText(Msg::Save), context.loadText(Msg::DontSave),
